The CSV export of the swim log can lose information without telling anyone. A time that has no plain decimal text leaves its field empty, and a date that is not a real day goes into the file as the record service sent it. In both cases the log says nothing, so a user's odd spreadsheet cannot be traced back to the data. An export with such fields should leave one warning that says how many there are of each kind. The record behind each field should be available as optional detail, off by default. The exported file must stay exactly as it is.

Two helpers decide quietly what to do with a value that does not fit its column. `secondsField` calls `secondsText` and turns a missing result into an empty string with `value_or(QString())`. `isoDate` parses the date as `yyyy/MM/dd` and falls back to `safeText(date)` when the result is not a valid `QDate`. Both fallbacks are reasonable for the file, but they discard the only moment at which the program knows that something was wrong. `swimsCsv` returns just the bytes, so its caller cannot learn about it either.

That matters because both inputs come from outside. A blank cell can also be normal: a swim with fewer splits than the longest one gets its last fields padded with empty strings. Someone looking at the finished file therefore cannot tell a padded field from a time that could not be written. The log is the natural place to record the difference, since the file format has no room for remarks.

I want one warning per export rather than one per field. A swim log can be long, and if the service sends dates in another form, every row is affected, so a warning for each would bury everything else. A small `FieldGaps` struct therefore counts the dates kept as sent and the time fields left empty while the rows are built. After the loop, `swimsCsv` writes a single warning if either count is above zero. An export without such fields logs nothing.

The counts alone do not lead to the record, so each fallback also writes a debug line with the `recordId` and the value. For a time it also gives the column title. I declare the logging category with `QtInfoMsg` as its lowest default level, which keeps those debug lines off until a logging rule enables them, while the warning is on by default. The date and the id are streamed as `QString`, which `QDebug` quotes and escapes, so a line end inside a sent date cannot break up the log line.

Another way would be to return the counts from `swimsCsv` or to add an output parameter. That would change the declaration and the caller that writes the bytes to a file, only to carry diagnostics. A separate checking pass over the swims would avoid new helper parameters, but it would repeat the date parsing and the `secondsText` calls and could drift away from what is actually written. Counting inside the helpers ties each count to the fallback itself.

To name the column I use `header.at(row.size())`, because the size of the unfinished row is the index of the field that comes next. This works for the final time only if the row already holds the four fields before it, so I build the row with those four first and then append the final time in seconds and its text form. The order of the fields stays the same. In the split loop the index cannot run past the header, because the header has as many split columns as the longest swim has splits.

Take a swim dated 2023/09/05 with the splits 31.05 and 1e64. `secondsText` gives nothing for 1e64, so today the final time in seconds and the second split are both empty, and nothing is logged. With the new code the row is identical, and the warning reads "CSV of 1 swims: 0 dates written as sent, 2 time fields left empty". The count is 2 because the final time is the last split and fills two columns, and I count fields, not distinct times. Similarly, a date of 2023/02/30 is still written as 2023/02/30, but now it counts as one date written as sent.

A test should pin down the warning text for the 1e64 swim with `QTest::ignoreMessage`, and check that the bytes match what the export gives today. A second case with a valid date and ordinary times should produce no warning. The existing tests already export a swim with 1e64, so they will now print a warning. That does not fail a Qt test by default, but it still has to be checked that the test setup does not treat warnings as failures.

@@ -5,12 +5,23 @@
 #include "records/seconds_text.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace mirlo {
 namespace {
+
+// One warning sums up a file; the debug lines that name each field are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(swimsCsvLog, "mirlo.insights.csv", QtInfoMsg)
+
+// The fields of one file that could not be written in the form of their column, for the log.
+struct FieldGaps {
+  qsizetype keptDates = 0;   // dates that are no day, written as sent
+  qsizetype emptyTimes = 0;  // times without a text in seconds, left empty
+};
 
 // A field quoted when it holds a comma, a quote or a line end, its quotes doubled.
 QString quotedField(const QString& text) {
@@ -21,8 +32,14 @@
   return u'"' + quoted + u'"';
 }
 
-// 65.57 as "65.57", 60 as "60"; a field left empty for a number that has no such text.
-QString secondsField(double seconds) { return secondsText(seconds).value_or(QString()); }
+// 65.57 as "65.57", 60 as "60"; a field left empty, and counted, for a number that has no such
+// text. The column and the record only serve the log.
+QString secondsField(double seconds, const QString& column, const QString& recordId, FieldGaps& gaps) {
+  if (const auto text = secondsText(seconds)) return *text;
+  ++gaps.emptyTimes;
+  qCDebug(swimsCsvLog) << "Record" << recordId << "column" << column << "left empty for the time" << seconds;
+  return QString();
+}
 
 // A text from outside (the date comes from the record service) that a spreadsheet would run as
 // a formula ("=HYPERLINK(...)") gets a leading apostrophe, which makes it plain text there.
@@ -33,10 +50,13 @@
 
 // The day in ISO 8601 (2023-09-05), which spreadsheets read as a date in every locale and show
 // as written; LibreOffice in a Japanese locale reads 2023/09/05 as a date too but shows it as
-// "9月5日", without its year. A date that is no day stays as sent.
-QString isoDate(const QString& date) {
+// "9月5日", without its year. A date that is no day stays as sent and is counted.
+QString isoDate(const QString& date, const QString& recordId, FieldGaps& gaps) {
   const QDate day = QDate::fromString(date, QStringLiteral("yyyy/MM/dd"));
-  return day.isValid() ? day.toString(Qt::ISODate) : safeText(date);
+  if (day.isValid()) return day.toString(Qt::ISODate);
+  ++gaps.keptDates;
+  qCDebug(swimsCsvLog) << "Record" << recordId << "has a date that is no day:" << date;
+  return safeText(date);
 }
 
 QByteArray line(const QStringList& fields) {
@@ -56,14 +76,22 @@
                      QStringLiteral("final time")};
   for (qsizetype split = 1; split <= splitColumns; ++split) header.append(QStringLiteral("split %1 (s)").arg(split));
   QByteArray csv = "\xEF\xBB\xBF" + line(header);
+  FieldGaps gaps;
   for (const RecordRow& swim : swims) {
-    QStringList row{isoDate(swim.date), safeText(transferIdToType(swim.kindCode, texts)),
-                    safeText(transferIdToStyle(swim.styleCode, texts)), QString::number(swim.distance),
-                    secondsField(swim.finalTime()), safeText(changeSecondToMinute(swim.finalTime()))};
-    for (const double split : swim.splitTimes) row.append(secondsField(split));
+    QStringList row{isoDate(swim.date, swim.recordId, gaps), safeText(transferIdToType(swim.kindCode, texts)),
+                    safeText(transferIdToStyle(swim.styleCode, texts)), QString::number(swim.distance)};
+    // The size of the row so far is the index of the next field's column.
+    row.append(secondsField(swim.finalTime(), header.at(row.size()), swim.recordId, gaps));
+    row.append(safeText(changeSecondToMinute(swim.finalTime())));
+    for (const double split : swim.splitTimes)
+      row.append(secondsField(split, header.at(row.size()), swim.recordId, gaps));
     // Every row as long as the header: shorter swims leave their last split fields empty.
     while (row.size() < header.size()) row.append(QString());
     csv += line(row);
+  }
+  if (gaps.keptDates > 0 || gaps.emptyTimes > 0) {
+    qCWarning(swimsCsvLog) << "CSV of" << swims.size() << "swims:" << gaps.keptDates
+                           << "dates written as sent," << gaps.emptyTimes << "time fields left empty";
   }
   return csv;
 }
